The C3, C4 and AC4 image kernels that add, subtract or multiply by an array of constants are fast only when the constants of all computed channels are equal. As soon as one differs, each channel is walked separately, one sample at a time, even in builds that have vector instructions for the operation. Per-channel constants are the reason these kernels exist, so unscaled integer and float calls with unlike constants should also run over whole rows with vectors where the build has them. Results, status codes and the untouched fourth sample of AC4 must stay as they are.

Both shared bodies, integerConstants and floatConstants, build a make lambda that turns one channel constant into a WithConstant operator, and they hand that lambda to computeByChannel. This interface only lets an operator hold a single constant. It suits an image in which every computed channel uses the same number, but it cannot express a row whose constant changes from sample to sample.

computeByChannel in points.h compares the constants first. If they are equal, it treats a pixel as so many samples of one channel and runs compute, which uses vectors. If they differ, it goes to computeChannels, which takes each channel in turn, steps through the row with a stride of channels, and marks the loop ORV_NOT_VECTORIZED. So an offset of 10, 10, 10 is fast, while 10, 20, 30 is handled one sample at a time.

The arithmetic does not require this. The operators in operators.h already take two operands, and Sum, Difference, Product and the float operators have two-operand vector forms. Exchanged forwards to the vector form of the operator it wraps, so the SubRev image kernels are covered as well. All that is missing is a second operand that holds the right constant at each sample position.

I therefore repeat the constants pixel by pixel in a small buffer and pass it to computeRow as a second source, next to the image. With constants 10, 20, 30 and C3 the buffer reads 10, 20, 30, 10, 20, 30 and so on. Sample i of a run then meets constant i of the buffer, whatever the vector width, and no shuffling is needed.

I considered writing vector code for a period of three samples by hand, with three constant vectors rotated through the loop. That would need its own handling of row ends, of AC4 and of builds without vectors, all of which computeRow and computeThreeOfFour already have. I also considered changing computeChannels itself, but other kernels probably depend on its make interface, whose operators need not have a two-operand form. The change belongs with the operators used here.

The buffer covers 128 pixels, so at most 512 samples, or 2048 bytes for floats. Longer rows are processed in runs of 128 pixels, and each run starts at a pixel boundary, so the constants line up again from the first channel. Take a single C3 byte row 300 pixels wide. Today its 900 samples are visited in three passes of 300. With the buffer they are processed as runs of 384, 384 and 132 samples. With 16-byte vectors the last run is eight full vectors and one that overlaps its neighbour. That overlap stays correct because the image and the constants are read at the same index.

The results must not move. For krnAddC8uC3 at scale 0, constants 10, 20, 30 and the pixel 250, 5, 100 give 255, 25, 130 today, the first channel being saturated. The two-operand Sum gives the same three numbers, because WithConstant only calls that operator with the constant as its second argument. Order matters for the differences, so the image stays the first source and the constants the second, and Exchanged keeps reversing them.

At a nonzero scale the wrapper goes around the bare operator instead of a bound one. Scaled passes all its samples to exact, so it accepts two operands as readily as one. With scale 1, 250 plus 10 is 260 before and after, and half of that is 130. Scaled asks for sample-by-sample work, so I expect no speed gain from vectors there. Keeping a second path only for scaled calls would add code without a benefit, so both cases share one function.

AC4 needs care in two places. Its array may hold only three constants, since only three are read today, so the fourth slot of each repeated pixel is filled with the first constant and nothing is read past the third. The result for the fourth sample is never stored, because computeThreeOfFour keeps what the destination has. With constants 10, 20, 30, a source pixel 1, 2, 3, 9 and a destination whose fourth sample is 77, the destination becomes 11, 22, 33, 77, as it does now.

The refusals keep their order. A null values pointer is still answered with KRN_NULL_POINTER before anything is read from it, and the raster tests are still made by overRows. The buffer is filled before those tests run, so filling is bounded by the area as well as by 128 pixels. A width of 0 therefore fills nothing and is then refused with KRN_BAD_SIZE. This bound also saves small images from paying for a full buffer.

Equal constants keep the path they have today: one bound operator and compute, with no second source to load. I use the same inequality test on the loaded samples, so the choice between the two paths falls exactly as it does now. That includes float zeros of opposite sign, which compare equal, and NaN constants, which compare unequal even to themselves.

C1 has no channels to compare, and its kernels reach the shared bodies only by passing the address of a local value. Once those bodies are about arrays, that detour no longer makes sense. ORV_CONSTANT and the C1 part of ORV_FLOATS can bind the value and call compute directly, which is where they end up today anyway. The integer constant is still cut with the same static_cast, and the float one is still passed uncut.

Code size deserves attention because each kernel is built seven times. The function for unlike constants takes the number of channels and the number computed as ordinary arguments and is not inlined, so C3, C4 and AC4 share one instantiation per operator and wrapper. computeChannels takes the same two arguments, but the type of its make lambda differs with the layout, so the number of such functions no longer grows with the layouts. Each of them now brings in the two-source row code as well, which seems a fair price.

Tests should compare each array kernel with a plain per-sample reference for unlike constants, at scale 0 and at a positive and a negative scale. Useful widths are 1, one pixel either side of 128, and a few hundred, with dense rows, padded rows and the image as its own destination. For AC4 the test should give the destination a recognisable fourth sample and pass an array of exactly three constants. Saturation at both ends and the SubRev order need explicit cases, because a swapped operand would show up there first.

@@ -13,34 +13,75 @@
 
 #include "operators.h"
 
-// Shared body of the integer constant kernels: values points to one Sample constant per channel,
-// and computeByChannel calls make with each channel constant to build that channel's operator,
-// then runs them over the width by height area. The arguments arrive as in then out but are handed
-// on as out then in.
+// Pixels that the repeated constants of computeMixed serve at a time.
+constexpr std::size_t mixedPixels = 128;
+
+// Constants that differ between channels are repeated pixel by pixel into a second source, so that
+// the operator runs over whole rows as it does for two images. The layouts share this code: where
+// computed is below channels, the fourth sample of each pixel stays.
+template <class Sample, class Operator>
+[[gnu::noinline]] KrnStatus computeMixed(std::size_t channels, std::size_t computed, const void *values,
+                                         Operator operation, ConstRaster in, Raster out, std::int32_t width,
+                                         std::int32_t height)
+{
+    unsigned char constants[mixedPixels * 4 * sizeof(Sample)];
+    // No more is filled than the area needs, and nothing for an empty one, which overRows refuses.
+    const std::int64_t area = std::int64_t{width} * height;
+    for (std::size_t pixel = 0; pixel < mixedPixels && static_cast<std::int64_t>(pixel) < area; ++pixel)
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            // The array of AC4 may end after three constants.
+            store(constants, pixel * channels + channel, load<Sample>(values, channel < computed ? channel : 0));
+
+    const std::size_t pixelBytes = channels * sizeof(Sample);
+    const unsigned char *const repeated = constants;
+    const auto row = [=](std::size_t pixels, unsigned char *result, const unsigned char *source) {
+        for (std::size_t done = 0; done < pixels; done += mixedPixels) {
+            const std::size_t some = pixels - done < mixedPixels ? pixels - done : mixedPixels;
+            const std::size_t at = done * pixelBytes;
+            if (computed < channels)
+                computeThreeOfFour<Sample, Sample>(some, operation, result + at, source + at, repeated);
+            else
+                computeRow<Sample, Sample>(some * channels, operation, result + at, source + at, repeated);
+        }
+    };
+    return overRows(width, height, row, Pixels{out, pixelBytes}, Pixels{in, pixelBytes});
+}
+
+// Shared body of the kernels that take an array of constants, one Sample per channel. Where they
+// are all the same, the constant is bound into the operator, which then needs no second source.
+// wrap is applied last, so the wrapper sees an operator that already holds its constant, if any.
+template <class Sample, std::size_t layout, class Operator, class Wrap>
+inline KrnStatus constantsByChannel(const void *values, ConstRaster in, Raster out, std::int32_t width,
+                                    std::int32_t height, Wrap wrap)
+{
+    if (values == nullptr)
+        return KRN_NULL_POINTER;
+    constexpr std::size_t computed = layout == AC4 ? 3 : layout;
+    for (std::size_t channel = 1; channel < computed; ++channel)
+        if (load<Sample>(values, channel) != load<Sample>(values, 0))
+            return computeMixed<Sample>(samplesOf(layout), computed, values, wrap(Operator()), in, out, width, height);
+    const WithConstant<Operator, Sample> bound{Operator(), load<Sample>(values, 0)};
+    return compute<Sample, layout>(width, height, wrap(bound), out, in);
+}
+
+// The integer kernels with an array of constants: values points to one Sample constant per channel.
 template <class Sample, std::size_t layout, class Operator>
 KrnStatus integerConstants(const void *values, ConstRaster in, Raster out, std::int32_t width, std::int32_t height,
                            std::int32_t scale)
 {
-    // The scale is resolved once, outside make, so every channel shares the same wrapper type and
-    // scale.
+    // The scale is resolved once, so every channel shares the same wrapper type and scale.
     return withScale<Sample>(scale, [=](auto wrap) {
-        // The constant is bound into the operator first and the pair is then wrapped, so the
-        // wrapper sees an operator that already holds its constant.
-        const auto make = [=](Sample value) { return wrap(WithConstant<Operator, Sample>{Operator(), value}); };
-        // The third template argument gives the type the constants are read as; for C1 the pointer
-        // is to the single cut value.
-        return computeByChannel<Sample, layout, Sample>(values, width, height, make, out, in);
+        return constantsByChannel<Sample, layout, Operator>(values, in, out, width, height, wrap);
     });
 }
 
-// Float twin of integerConstants without a scale: constants are read as float and the bound
-// operator is used as is.
+// Float twin of integerConstants without a scale: constants are read as float and the operator is
+// used as is, whether a constant is bound to it or not.
 template <std::size_t layout, class Operator>
 KrnStatus floatConstants(const void *values, ConstRaster in, Raster out, std::int32_t width, std::int32_t height)
 {
-    // make captures nothing, since only the channel constant varies between channels.
-    const auto make = [](float value) { return WithConstant<Operator, float>{Operator(), value}; };
-    return computeByChannel<float, layout, float>(values, width, height, make, out, in);
+    const auto unwrapped = [](auto operation) { return operation; };
+    return constantsByChannel<float, layout, Operator>(values, in, out, width, height, unwrapped);
 }
 
 } // namespace
@@ -49,9 +90,10 @@
 #define ORV_CONSTANT(stem, Sample, Operator)                                                                        \
     KRN_KERNEL(ConstantScaledKernel, stem##C1)                                                                      \
     {                                                                                                               \
-        const Sample cut = static_cast<Sample>(value);                                                              \
-        return integerConstants<Sample, C1, Operator>(&cut, from(source, sourceStep), to(destination, step), width, \
-                                                      height, scale);                                               \
+        const WithConstant<Operator, Sample> with{Operator(), static_cast<Sample>(value)};                          \
+        return withScale<Sample>(scale, [=](auto wrap) {                                                            \
+            return compute<Sample, C1>(width, height, wrap(with), to(destination, step), from(source, sourceStep)); \
+        });                                                                                                         \
     }
 
 // values is passed on uncut, unlike the C1 path, so its elements are read directly as Sample.
@@ -78,12 +120,13 @@
     }
 
 // This ORV_FLOATS belongs to this file and differs from the binary kernels' macro of the same
-// name. The C1 float kernel passes the address of value directly, with no cut, and the other three
+// name. The C1 float kernel binds value to the operator directly, with no cut, and the other three
 // come from ORV_FLOAT_CONSTANTS.
 #define ORV_FLOATS(stem, Operator)                                                                                   \
     KRN_KERNEL(FloatConstantKernel, stem##C1)                                                                        \
     {                                                                                                                \
-        return floatConstants<C1, Operator>(&value, from(source, sourceStep), to(destination, step), width, height); \
+        const WithConstant<Operator, float> with{Operator(), value};                                                 \
+        return compute<float, C1>(width, height, with, to(destination, step), from(source, sourceStep));             \
     }                                                                                                                \
     ORV_FLOAT_CONSTANTS(stem, C3, Operator)                                                                          \
     ORV_FLOAT_CONSTANTS(stem, C4, Operator)                                                                          \
